The routing strategies window tests check what a save stores by querying the database, but hardly look at how a saved strategy comes back. A value that is stored correctly but read back into the wrong cell would pass. I want the tests to open the window again after the save for a new automatic-service strategy, a strategy switched to a call parameter, the strategies of all the types entered, and a deleted strategy already gone on the server. The reopened window should show the saved values, leave the other target cells empty, and no longer list the deleted strategy.

The tests concerned end in the same way. The window is closed with OK, and the result is judged by a SELECT on `routing_strategy` or by counting calls. That pins down the write direction well. It says nothing about the opposite direction, in which the window fills its grid from what the server holds.

The gap matters because the two directions are separate work. The stored row holds numbers, such as a type id, a target id and a call parameter id, while the grid shows names in columns that depend on the type. If a stored target id were shown in the wrong target column, or if a sub-type were dropped on reading, the SELECT would still return the expected string. An administrator would notice only on the next visit to the window.

`showsEveryTypeWithOnlyItsOwnCells` does cover reading, but its rows are the fixture's strategies 1 to 6, not rows that the window itself wrote. What is missing is the round trip: enter something, save it, open the window again and look at the cells. I add this to the tests that already perform the save, since each of them has the right state at its end and a separate slot would have to repeat all the typing.

`Run` already opens the window and hands it to a lambda, so opening it a second time needs no new machinery. Each test that reads a row back needs the texts of one row in column order, and the loop in `showsEveryTypeWithOnlyItsOwnCells` builds exactly that. I move this loop into `RowCells`, and the fixture test joins its result with the same separator, so its strings stay as they are.

For a single strategy I add `ReopenedRow`, which runs the window once more and returns the cells of the strategy with a given key. It returns an empty list when the window does not open or the key has no row. For a caller that expects texts, both cases then fail the comparison, so the helper needs no assertion of its own. This is useful because a failed `QVERIFY` inside a helper would return from the helper and let the calling test go on.

New strategies get their id during the save, so a test cannot write it down in advance. `KeyOfStrategy` looks the id up by name and returns it as a plain number, the form in which the existing calls pass keys to `GridRowOfKey`. An unknown name gives an empty value, hence the key 0, which should match no row.

The first example is the strategy Hours. Under the present lines its check ends with the stored string `Opening hours|8|2|1|0|300`, where the service is only the number 2. With the new lines the reopened row must also read `Automatic service|Hours|Opening hours||1||Balance|0|300|||`. Here the number has become the name Balance in the service column, and the limits 1, 0 and 300 stand in their own cells. The side exit, route request, sub-type and parameter cells are blank.

The strategy switched to a call parameter is the second case. The database check expects `5|2|0|4`, but that query does not select the sub-type, so a leftover from the old type would go unnoticed there. The reopened row must show the new type, and from `rcSideExit` onwards it must hold six empty cells followed by Caller number. I leave the release and iteration cells out of this check, because the test makes no statement about what a switch does to them.

For the table of types, the cases already carry what was typed: type, name, target column, target, sub-type and parameter. I derive the expected cells from these fields and do not add a further literal to each case, since a second copy of the same facts could drift from the first. For an entry typed as Quor with the name S9q, the target Support agents in the Quor-routing column, the sub-type Queue and the parameter Language, the expected text is `Quor|S9q|||Support agents|Queue|Language`. Under the present lines the same entry is compared only with its `Stored` string.

The three target columns deserve particular care. Checking only the column that was typed would miss a target that also appears in a second one. So I go through side exit, service and route request for each case, and expect the target where the header caption equals `TargetCol` and an empty cell elsewhere. An entry without a target object has an empty `TargetCol`, which should match none of the captions, and all three cells are then expected to be empty.

I do not compare the limits, the release box or the description in that table test. The cases type none of them, so an expected value would rest on assumptions about defaults. The Hours row covers the limits of an automatic service with values that its own test has established. The table test does run `ValidateCell` over every column of the reopened rows, so a cell that reads back as missing or wrong is reported as name and column number.

All the table's strategies are read in one further `Run`, not through `ReopenedRow` once per case, because opening the window for each entry would repeat the same loading without checking anything more. The expected and actual rows are gathered in two lists and compared after the lambda, so a mismatch fails the test itself. The `QVERIFY2` on the row number inside the lambda reports a strategy that is absent by its name. It leaves only the lambda, and the lists compared afterwards may then both be short, but the test is already marked as failed.

The strategy gone on the server needs the opposite check: key 6 must have no row, so `GridRowOfKey` must give -1. An empty grid would satisfy that as well, so I also require a row for strategy 5, which the test does not touch. The empty list from `ReopenedRow` would not do here, because it also stands for a window that failed to open. I therefore call `Run` directly and verify its result. The call count is compared before the window opens again, so it still describes the save alone.

None of the existing comparisons changes its expected value, and the SELECT checks stay ahead of the new ones. A wrong write is thus still reported as a wrong write, and a failure in the reopened window then points to reading or display. The cost is one additional opening of the window in each of the four tests, which I consider acceptable for covering the half of the round trip that the administrator actually sees.

@@ -37,6 +37,38 @@
 public:
     TRoutingStrategiesFormTest() : TServiceNodeWindowTest(QStringLiteral("actSnStrategies")) {}
 
+private:
+    // The texts of a row's cells in column order.
+    static QStringList RowCells(const TRQGridFrame *Grid, int Row)
+    {
+        QStringList cells;
+        for (int c = 0; c < RsForm::rcCount; ++c)
+            cells << Grid->Cells(c, Row);
+        return cells;
+    }
+
+    // The key of a stored strategy, for GridRowOfKey: a new one gets its id only with the save. "0"
+    // when no strategy has the name.
+    QString KeyOfStrategy(const QString &Name)
+    {
+        const QString id = FBed.Value(
+            QStringLiteral("SELECT strategy_id FROM routing_strategy WHERE strategy_name = '%1'").arg(Name));
+        return QString::number(id.toInt());
+    }
+
+    // The cells of a strategy in a window opened anew, which shows what the server holds after a
+    // save. Empty when the window does not open or has no row with the key.
+    QStringList ReopenedRow(const QString &Key)
+    {
+        QStringList cells;
+        const bool opened = Run([&](RsForm &Form) {
+            const int row = GridRowOfKey(Form.rqgStrategies, Key);
+            if (row > 0)
+                cells = RowCells(Form.rqgStrategies, row);
+        });
+        return opened ? cells : QStringList();
+    }
+
 private slots:
     // Each strategy is flattened to one string in column order, so an empty field shows that the
     // type leaves that cell blank. Strategy 3 reads "Automatic service|Survey
@@ -49,14 +81,10 @@
         QVERIFY(Run([&](RsForm &Form) {
             QCOMPARE(Form.windowTitle(), QStringLiteral("Routing strategies"));
             TRQGridFrame *g = Form.rqgStrategies;
-            for (int id = 1; id <= 6; ++id) {
-                QStringList cells;
-                // Rows are found by key, so the expected order follows the ids and not the order
-                // in which the grid happens to list them.
-                for (int c = 0; c < RsForm::rcCount; ++c)
-                    cells << g->Cells(c, GridRowOfKey(g, QString::number(id)));
-                rows << cells.join(QLatin1Char('|'));
-            }
+            // Rows are found by key, so the expected order follows the ids and not the order in
+            // which the grid happens to list them.
+            for (int id = 1; id <= 6; ++id)
+                rows << RowCells(g, GridRowOfKey(g, QString::number(id))).join(QLatin1Char('|'));
             // Nothing changed: OK stays disabled; the check cell shows no box for an automatic service.
             QVERIFY(!Form.btnOK->isEnabled());
             QVERIFY(g->IsCheckCell(RsForm::rcRelease, GridRowOfKey(g, QString::number(1))));
@@ -114,6 +142,9 @@
                      "max_iterations || '|' || max_in_queue || '|' || max_wait_time FROM "
                      "routing_strategy WHERE strategy_name = 'Hours'")),
                  QStringLiteral("Opening hours|8|2|1|0|300"));
+        // Opened again, the window turns the stored numbers back into the texts of the same cells.
+        QCOMPARE(ReopenedRow(KeyOfStrategy(QStringLiteral("Hours"))).join(QLatin1Char('|')),
+                 QStringLiteral("Automatic service|Hours|Opening hours||1||Balance|0|300|||"));
     }
 
     // Changing the type must drop the values that belonged to the old one. Strategy 4 starts as
@@ -147,6 +178,11 @@
                      "SELECT strategy_type_id || '|' || target_type || '|' || target_id || '|' || "
                      "call_parameter_id FROM routing_strategy WHERE strategy_id = 4")),
                  QStringLiteral("5|2|0|4"));
+        // Nothing of the old type comes back from the server: of the cells from the side exit on,
+        // the parameter alone is filled.
+        const QStringList cells = ReopenedRow(QString::number(4));
+        QCOMPARE(cells.value(RsForm::rcType), QStringLiteral("Call parameter (ext. pickup point)"));
+        QCOMPARE(cells.mid(RsForm::rcSideExit), (QStringList{"", "", "", "", "", "", "Caller number"}));
     }
 
     // Uniqueness is case-sensitive. Strategy 1 is "To overflow": renaming strategy 2 to "to
@@ -299,6 +335,35 @@
                                     "routing_strategy WHERE strategy_name = '%1'")
                                     .arg(QLatin1String(c.Name))),
                      QLatin1String(c.Stored));
+
+        // Opened again, the window shows each strategy as it was typed: the target in the column of
+        // its kind and in no other, and no cell that counts as missing or wrong.
+        QStringList wanted, shown, failing;
+        QVERIFY(Run([&](RsForm &Form) {
+            TRQGridFrame *g = Form.rqgStrategies;
+            for (const TCase &c : cases) {
+                const int row = GridRowOfKey(g, KeyOfStrategy(QString::fromLatin1(c.Name)));
+                QVERIFY2(row > 0, c.Name);
+                const QStringList cells = RowCells(g, row);
+                QStringList want, have;
+                want << QString::fromLatin1(c.Type) << QString::fromLatin1(c.Name);
+                have << cells.at(RsForm::rcType) << cells.at(RsForm::rcName);
+                for (int t : {int(RsForm::rcSideExit), int(RsForm::rcService), int(RsForm::rcQuorRouting)}) {
+                    const bool own = g->Cells(t, 0) == QLatin1String(c.TargetCol);
+                    want << (own ? QString::fromLatin1(c.Target) : QString());
+                    have << cells.at(t);
+                }
+                want << QString::fromLatin1(c.SubType) << QString::fromLatin1(c.Param);
+                have << cells.at(RsForm::rcSubType) << cells.at(RsForm::rcCallParam);
+                wanted << want.join(QLatin1Char('|'));
+                shown << have.join(QLatin1Char('|'));
+                for (int i = 0; i < RsForm::rcCount; ++i)
+                    if (Form.ValidateCell(i, row) != vsNormal)
+                        failing << QStringLiteral("%1:%2").arg(QString::fromLatin1(c.Name)).arg(i);
+            }
+        }));
+        QCOMPARE(shown, wanted);
+        QCOMPARE(failing, QStringList());
     }
 
     void aStrategyGoneOnTheServerCountsAsDeleted()
@@ -324,6 +389,15 @@
         QCOMPARE(asked, QStringList());
         // The window didn't know that the row was gone, so the call was still made once.
         QCOMPARE(Calls("RQDelRoutingStrategies_2"), 1);
+        // Opened again, the window no longer lists it. Strategy 5 was not touched: its row shows
+        // that the grid was filled at all.
+        int goneRow = 0, otherRow = 0;
+        QVERIFY(Run([&](RsForm &Form) {
+            goneRow = GridRowOfKey(Form.rqgStrategies, QString::number(6));
+            otherRow = GridRowOfKey(Form.rqgStrategies, QString::number(5));
+        }));
+        QCOMPARE(goneRow, -1);
+        QVERIFY(otherRow > 0);
     }
 
     void aRefusedSaveIsShownInTheDiscardQuestion()
